While a recorded game is being watched, zorb_state says only that it is a recording and whether it is over, so the page cannot show how far along it is. Add a "progress" field, from 0 to 1 for a watched game and null for a played one.

zorb_state adds "watching" and "ended" to the line from replay::StateLine. The frame count in that line says how long the game has run, but not how long it is going to run. A page with a watch bar can therefore tell the start from the end and nothing between. The recording itself has the missing number, because asked.recording keeps each stream's runs together with their counts.

I measure progress by input words. OnInputWord sees every answer of GetJoypadInputState, and the recording has a stream of exactly those answers, so the two counts are in the same unit. GameCounter currently keeps only the first word of each pass, so it needs a separate count that goes up on every call. Frames would be a poor measure, since the recording holds answers to calls and no frame total. kit::ReplayExhausted is no help either: it only reports the end, and it also turns true when the viewer closes the window. The input stream's index is 1, going by the order in which recording.h lists the streams. No named constant for it is declared there, so a test should confirm it.

Take a recording whose input runs are "J 0 300", "J 16 60" and "J 0 40", which come to 400 words. After 100 answers the present state has "watching":true and "ended":false with no position. The new state also has "progress":0.250000 between them. A game asked for with zorb_play gets "progress":null, and its other fields are built as before.

The game may go on asking for input after the recording's last word, so the value stops at 1. A recording without input words also gives 1, which avoids dividing by zero. I sum the counts as double, so very large counts cannot overflow an integer. The sum walks the runs on each call, which should be cheap for ordinary recordings. A test should pin down 0 before the first answer, a known fraction midway, 1 at the end, and null for a played game.

@@ -30,7 +30,8 @@
 //   zorb_watch_speed(speed)                        1, 2, 4...: how much faster a watched game goes
 //   zorb_recording() -> {"recording"}              the game being played, so far (or the last one played)
 //   zorb_state() -> {...}                          the game as zorb-replay's trace has it ("frame" counted
-//       from its start, "ms" the page's clock), with "watching" (a recording) and "ended" (it is over)
+//       from its start, "ms" the page's clock), with "watching" (a recording), "progress" (how far a watched
+//       recording has got, 0 to 1; null for a game being played) and "ended" (it is over)
 #include <emscripten.h>
 
 #include <cstdint>
@@ -72,18 +73,32 @@
   void OnInputWord(int word) override {
     if (!padRead_) pad_ = word;
     padRead_ = true;
+    ++words_;
   }
   void OnPresent() override { ++frames_; }
   int frames() const { return frames_; }
   int passes() const { return passes_; }
   int pad() const { return pad_; }
+  int64_t words() const { return words_; }
 
  private:
   int frames_ = 0, passes_ = 0, pad_ = 0;
+  int64_t words_ = 0;  // every input word answered, not only the first of each pass
   bool padRead_ = false;
 };
 
 GameCounter counter;
+
+// How far the watched recording has got, 0 to 1: the input words answered so far among those it holds.
+double WatchProgress() {
+  constexpr int kInputWordStream = 1;  // J, in the order recording.h lists the streams
+  double recorded = 0;
+  for (const kit::TapeRun& run : asked.recording.streams[kInputWordStream]) {
+    recorded += static_cast<double>(run.count);
+  }
+  const double answered = static_cast<double>(counter.words());
+  return answered < recorded ? answered / recorded : 1.0;
+}
 
 std::string Json(const std::string& text) {
   std::string out = "\"";
@@ -220,6 +235,7 @@
                                        static_cast<int64_t>(emscripten_get_now() * 1000.0), web::counter.pad(), true);
   line.pop_back();
   return web::Answer(line + ",\"watching\":" + (web::asked.watch ? "true" : "false") +
+                     ",\"progress\":" + (web::asked.watch ? std::to_string(web::WatchProgress()) : "null") +
                      ",\"ended\":" + (web::ended ? "true" : "false") + "}");
 }
 
